When one row of a quote message has bid or ask lists of unequal length, too many levels, a malformed party cell or an unknown symbolSource, the message throws, but the rows before the bad one have already reached their handlers. A sender who corrects the message and sends it again therefore feeds those rows twice. Messages with mismatched trade lists are already refused before anything is delivered. Please make these other row checks behave the same way: if any row fails one of them, no row of the message is delivered. Error texts, and which fault is reported first, should stay as they are.

The function readQuoteRows treats two kinds of bad row differently. Its trade columns are compared over the entire table before any row is built. The book columns, the party cells and the source text are checked inside the delivery loop, one row at a time. The comment beside those checks says so openly: when a row throws, the rows before it have already been delivered.

That is a real problem for whoever sends the message. An exception normally suggests that the message was refused, yet here a prefix of it has already gone to the sink. The sender cannot tell from the error text which row failed, because texts such as the one for bidPrice and bidQty carry no row number. Sending only the remainder is therefore guesswork, and sending the corrected message again delivers the good prefix a second time.

Take two rows with sound trade lists. Row 0 has two bid prices and two bid quantities, and row 1 has two bid prices but only one bid quantity. Today row 0 passes its checks, its record is filled and the sink receives it. Then row 1 compares a count of 2 with a count of 1 and throws "the number of bidPrice and bidQty must be equal. ". With the new lines the same exception with the same text comes out of a checking loop that runs before delivery, so the sink is called zero times instead of once.

The source text shows the same effect at its most awkward, since today it is checked after the book lists of its row have already been copied into the record. If three rows are otherwise fine and the last one names a source that bondChannelOf maps to SOURCE_NONE, the first two rows are delivered and the third throws that symbolSource must be X_BOND, ESP or CFFEX_BOND. Afterwards that text is still thrown, but none of the three rows has been delivered.

The direct remedy is a second checking loop between the setup of the columns and the delivery loop. It walks the six book columns block by block, counts the parties when the exchange is CFFEX, applies the level limit and resolves the source. The delivery loop then only builds records. ArrayRows is already used this way for the trade columns: the present comment in the delivery loop notes that beginning again at row 0 resets the ends left over from a checking pass. The book columns can rely on the same reset.

I considered folding these checks into the loop that already compares the trade lists, which would save one walk over the blocks. That would change which fault is reported. If row 0 has a bad book and row 1 has bad trade lists, the trade error wins today, because the trade lists of the entire table are compared first. In a merged loop the book error of row 0 would win. Keeping a separate loop after the trade comparison leaves that precedence alone.

Another way would be to build every record first and hand them all over at the end. The code works with one reused record, cleared for each row, and buffering would mean keeping a copy of every row's lists. Checking needs only the counts, the party cells and the source text, so a checking loop is much lighter than storing records.

Within a row I keep the present order of the checks. Both party cells are tested for their type, then the party counts are compared for bid and ask, then the quantities, then the settlement types, then LEVEL_LIMIT and finally the source. Rows are visited in table order, as before. So when a message has several of these faults, the one that surfaces is the same as today, and only the number of rows delivered before it changes.

The source column needs some care because it is read through a forward iterator that advances once per row. Once the checking loop has walked it to the end, the delivery loop cannot read it again without pointing it back at the column. I would rather store the resolved channels in a local vector, reserved to the number of rows, and look up channels[row] when the sink is called. That costs one allocation per message, but each source text is resolved only once. The symbol and time iterators are untouched by the checking loop and still advance once per delivered row.

Party cells are fetched twice for CFFEX, once to count them and once to copy their texts. The counting goes into a small helper, partyCount, which holds the cell by name while partyCell's reference into it is in use. The delivery loop needs the same care, so it keeps both cells in local smart pointers for as long as it copies from them. It can loop up to the size of each party vector, because the checking loop has already established that this size equals the number of levels. For other exchanges neither loop touches the party columns.

The fix belongs in the reader and not in handleQuote. The function readQuoteMessage takes the sink as a parameter, and the bond engine's benchmark calls it directly, so every receiver behind a QuoteSink should get the same guarantee. Neither signature changes, and a message that passes its checks still hands the same records to the sink in the same order.

There is a limit to what this promises. If a handler itself throws while it takes a row, the rows before that one have been delivered and stay delivered, because nothing here can undo matching. The new guarantee covers the checks made on the message's rows, and the comments should claim no more than that. The cost for good messages is a second read of the row ends of the six book columns, which is probably small beside copying the level values.

Several comments become false or incomplete and have to change with the code. The file header mentions only the trade lists being compared ahead of time. The comment above readQuoteRows says that only the trade columns are read twice. The one in the delivery loop speaks of three iterators and of the trade columns alone beginning again. The remark before the sink call refers to checks above it, and those are now finished before the loop starts.

A test should hand readQuoteMessage a sink that counts its calls. One case puts a short bidQty list in the second of two rows, and another puts an unknown source in the last row; both should expect the exception with its present text and a count of 0. A third case for a CFFEX engine should use a party cell with one name too few. A fourth should combine a bad book in row 0 with bad trade lists in row 1 and expect the trade error. Finally, a good message longer than one BLOCK should deliver each row once, in order and with its own channel, which checks that the second read starts cleanly and that channels is indexed by table row.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of bond quotes and user orders into records and hands each one to the handler of
  * its symbol and channel, which is made on first use. A quote message has its column types
- * checked, then its trade lists compared over all rows, and only then are rows built and passed to
+ * checked, then the trade lists of all rows compared, then the book lists, parties and sources of
+ * all rows checked, and only then are rows built and passed to
  * a sink. Orders, whether from a table or submitted singly, go through one routine that numbers
  * them, marks those to be refused and splits two-sided quotes into a bid and an ask. The read
  * buffers, iterators and records belong to the engine and are reused from row to row, so a
@@ -88,6 +89,13 @@
     if (cell.isNull() || !cell->isVector() || (cell->getType() != DT_STRING && cell->getType() != DT_SYMBOL))
         throw RuntimeException("bidParty and askParty must be string type");
     return static_cast<const Vector&>(*cell);
+}
+
+// The number of parties in one cell of a party column.
+INDEX partyCount(const ConstantSP& column, INDEX row) {
+    // Held by name, because partyCell returns a reference into the cell.
+    const ConstantSP cell = column->get(row);
+    return partyCell(cell).size();
 }
 
 std::string equalCounts(const char* a, const char* b) {
@@ -203,8 +211,9 @@
     readQuoteRows(table, sink, context);
 }
 
-// Reads the trade columns twice: once to compare their lengths over the entire table, and once to
-// build the rows together with the bid and ask columns.
+// Reads the list columns twice: once to check them over the entire table, the trade columns before
+// the bid and ask columns, and once to build the rows. A message with a row that fails one of these
+// checks delivers nothing, so it can be corrected and sent again without feeding any row twice.
 void XSHEXBondSnapshotEngine::readQuoteRows(const TableSP& table, QuoteSink sink, void* context) {
     const XBondSnapshotQuoteTableExtraIndex& x = quoteTableIndex;
     const bool withYield = getArgument().config.bondYieldColumn;
@@ -250,6 +259,38 @@
     // below is guarded by isCFFEX.
     ConstantSP bidParties = isCFFEX ? table->getColumn(x.bidParty) : ConstantSP();
     ConstantSP askParties = isCFFEX ? table->getColumn(x.askParty) : ConstantSP();
+
+    // Every row's book lists, parties and source pass their checks before any row is delivered. This
+    // comes after the trade lists of the entire table, so a fault in those is reported first.
+    // The channels are kept by table row, because the source iterator only moves forward.
+    std::vector<SourceTypeExtra> channels;
+    channels.reserve(rows);
+    for (INDEX start = 0; start < rows; start += BLOCK) {
+        const int len = static_cast<int>(std::min<INDEX>(BLOCK, rows - start));
+        for (ArrayRows* c : {&bp, &bq, &bs, &ap, &aq, &as}) c->block(start, len);
+        for (int i = 0; i < len; ++i) {
+            const int bids = bp.count(i), asks = ap.count(i);
+            if (isCFFEX) {
+                // Both cells are tested for their type before either count is compared.
+                const INDEX bidNames = partyCount(bidParties, start + i);
+                const INDEX askNames = partyCount(askParties, start + i);
+                if (bidNames != bids) throw RuntimeException(equalCounts("bidPrice", "bidParty"));
+                if (askNames != asks) throw RuntimeException(equalCounts("offerPrice", "askParty"));
+            }
+            if (bids != bq.count(i)) throw RuntimeException(equalCounts("bidPrice", "bidQty"));
+            if (asks != aq.count(i)) throw RuntimeException(equalCounts("offerPrice", "offerQty"));
+            if (bids != bs.count(i)) throw RuntimeException(equalCounts("bidPrice", "bidSettlType"));
+            if (asks != as.count(i)) throw RuntimeException(equalCounts("offerPrice", "offerSettlType"));
+            if (bids > LEVEL_LIMIT || asks > LEVEL_LIMIT)
+                throw RuntimeException("the number of bidPrice, offerPrice, bidQty, offerQty must be less than " +
+                                       std::to_string(LEVEL_LIMIT));
+            sources.next();
+            const SourceTypeExtra channel = bondChannelOf(textOf(sources.value()));
+            if (channel == SOURCE_NONE) throw RuntimeException("symbolSource must be X_BOND, ESP or CFFEX_BOND");
+            channels.push_back(channel);
+        }
+    }
+
     XBondSnapshotExtraInfo& r = quoteRecord_;
 
     // The three readers append to their list and so rely on the record having been cleared for the
@@ -277,44 +318,20 @@
 
     for (INDEX start = 0; start < rows; start += BLOCK) {
         const int len = static_cast<int>(std::min<INDEX>(BLOCK, rows - start));
-        // All columns move to the same block together. The trade columns begin again at row 0,
-        // which resets the ends left over from the checking pass.
+        // All columns move to the same block together. They all begin again at row 0, which resets
+        // the ends left over from the checking passes.
         for (ArrayRows* c : {&tp, &tq, &ts, &bp, &bq, &bs, &ap, &aq, &as}) c->block(start, len);
         if (withYield) ty.block(start, len);
         for (int i = 0; i < len; ++i) {
             const INDEX row = start + i;
-            // The three iterators advance exactly once per row, before their values are read, to
-            // stay in step with the row index used for the array columns.
+            // Both iterators advance exactly once per row, before their values are read, to stay in
+            // step with the row index used for the array columns and the channels.
             symbols.next();
-            sources.next();
             times.next();
             // The record is shared by all rows; without clearing it, the levels and trades of the
             // row before would stay in front of the new ones.
             r.clear();
             r.timestamp = times.value();
-            const int bids = bp.count(i), asks = ap.count(i);
-            const Vector* bidParty = nullptr;
-            const Vector* askParty = nullptr;
-            // These hold the party cells for the rest of the row, because bidParty and askParty
-            // point into them.
-            ConstantSP bidCell, askCell;
-            if (isCFFEX) {
-                bidCell = bidParties->get(row);
-                askCell = askParties->get(row);
-                bidParty = &partyCell(bidCell);
-                askParty = &partyCell(askCell);
-                if (bidParty->size() != bids) throw RuntimeException(equalCounts("bidPrice", "bidParty"));
-                if (askParty->size() != asks) throw RuntimeException(equalCounts("offerPrice", "askParty"));
-            }
-            // Unlike the trade lists, book lengths are checked as each row is read, so when a row
-            // throws, the rows before it have already been delivered.
-            if (bids != bq.count(i)) throw RuntimeException(equalCounts("bidPrice", "bidQty"));
-            if (asks != aq.count(i)) throw RuntimeException(equalCounts("offerPrice", "offerQty"));
-            if (bids != bs.count(i)) throw RuntimeException(equalCounts("bidPrice", "bidSettlType"));
-            if (asks != as.count(i)) throw RuntimeException(equalCounts("offerPrice", "offerSettlType"));
-            if (bids > LEVEL_LIMIT || asks > LEVEL_LIMIT)
-                throw RuntimeException("the number of bidPrice, offerPrice, bidQty, offerQty must be less than " +
-                                       std::to_string(LEVEL_LIMIT));
             readPrices(bp, i, r.bidPrices);
             readQtys(bq, i, r.bidQtys);
             readInts(bs, i, r.bidSettlTypes);
@@ -322,11 +339,15 @@
             readQtys(aq, i, r.askQtys);
             readInts(as, i, r.askSettlTypes);
             if (isCFFEX) {
-                for (INDEX k = 0; k < bids; ++k) r.bidParties.push_back(bidParty->getString(k));
-                for (INDEX k = 0; k < asks; ++k) r.askParties.push_back(askParty->getString(k));
+                // These hold the party cells while bidParty and askParty refer into them.
+                const ConstantSP bidCell = bidParties->get(row);
+                const ConstantSP askCell = askParties->get(row);
+                const Vector& bidParty = partyCell(bidCell);
+                const Vector& askParty = partyCell(askCell);
+                // The checking pass found one party per level.
+                for (INDEX k = 0; k < bidParty.size(); ++k) r.bidParties.push_back(bidParty.getString(k));
+                for (INDEX k = 0; k < askParty.size(); ++k) r.askParties.push_back(askParty.getString(k));
             }
-            const SourceTypeExtra channel = bondChannelOf(textOf(sources.value()));
-            if (channel == SOURCE_NONE) throw RuntimeException("symbolSource must be X_BOND, ESP or CFFEX_BOND");
             const int trades = tp.count(i);
             // A row whose first trade has no price reports no trades.
             const bool dropped =
@@ -345,9 +366,9 @@
                     r.trades.tradeYield.insert(r.trades.tradeYield.end(), v, v + trades);
                 }
             }
-            // Called only once the record is complete, so a row that fails a check above never
-            // reaches a handler.
-            sink(context, channel, textOf(symbols.value()), r);
+            // Called only once the record is complete. The checking passes have accepted every row
+            // by now, so a bad row later in the message cannot leave this one delivered.
+            sink(context, channels[row], textOf(symbols.value()), r);
         }
     }
 }
